The menu tests check choosing items only for a few hand-picked entries, so an entry of any role menu that opens the wrong window, opens it twice or ignores its guard can go unnoticed. We want the window-opening items of all four role menus covered: each opens its own window once and brings it forward when chosen again, a missing window is logged by name, and an operator without rights is refused silently on the guarded items alone. The guard truth tables should also cover the condition evaluated by guard kind, and show that the finance right never helps to cancel an archive.

The opening comment of these tests promises that windows open once and come forward, that missing windows do nothing, and that the guards hold. Those promises concern every item that opens a window, in four different menus. The tests, however, name their items one by one, as the badge test does with its two items for the Authority role. An item that no test names can carry the wrong window class or the wrong guard, and nothing fails.

The menus are data, which makes a complete check cheap. `roleMenuTable` returns the table of a role, and each `MenuItem` holds its name, its `Command`, the `window` it opens, its `Guard` and its children. Everything a test needs for choosing an item and judging the result is therefore already in the table. I only have to walk the tree and keep the items whose command is `Command::OpenWindow`.

I could instead add more named items to the existing tests. That repeats the weakness, because someone has to remember to extend the list whenever a menu gains an entry. A walk over the table picks up new entries on its own. The named tests still have their value, since they compare with window names written down independently, while a table-driven test can only show that the built menu agrees with its table. I keep them as they are.

The walk has to be recursive, because items sit inside submenus and the table nests them in `children`. It returns pointers rather than copies of the items, since a `MenuItem` carries its whole subtree. The pointers stay valid because the table is built once and handed out by const reference.

The next choice is a loop over the roles inside one test or one parameterised test per role. In a loop, the sheets and the `created` counts of one role would still be there when the next role starts, and a window that two menus share would already be open. A parameterised fixture gives each role a fresh frame, and a failure names the menu it belongs to. `menuName` supplies the suffix, and names such as `m_ruvo_kq` contain only letters and underscores, which GoogleTest accepts.

For the opening test I register each window class with the class name as the sheet's title. The title of the active sheet then says directly which window came up. Take an item whose table entry names `w_ksjh`: after the trigger the active sheet must be titled `w_ksjh`, and `created` must hold 1 for it. If the menu opened another window, the failure message would show both class names.

Two items of one menu may lead to the same window, and I cannot rule that out from the table type. The fixture therefore registers a class only once, and the test expects a creation count of 1 after every choice instead of counting choices. The number of open sheets is compared with the number of registered classes at the end, which holds whether or not a window is shared.

Going through all items twice covers bringing a window forward. By the second round every window is open and the last one is active, so each choice has to find its own sheet among many others. A count of 2 would mean that the registry ran the factory again, and a wrong title would mean that the sheet stayed behind.

The missing-window case needs the log. For each item I clear `logged`, install `recordMessage` only around the trigger, and expect exactly one line that contains the window's class name. The handler goes back before any assertion, so a failure cannot leave it installed for later tests. No sheet may appear and no message box may be shown. This relies on the registry knowing none of these classes unless a test registers them, which is probably so in this test program, because the tests register the sheets they use.

Guards would get in the way of both tests, since a refused choice does nothing. The fixture therefore makes the operator an authority user with the code `00`, which satisfies both the after-tax rule and the archive rule. The refusal test does the reverse and leaves the state as the fixture resets it: user type 0, an empty operator code and no finance right, for which both rules say no.

In the refusal test an unguarded item must still open its window, which shows that the triggers work. A guarded item must leave the active sheet and the list of open titles exactly as they were. I compare with the situation before the trigger rather than asking whether the guarded window exists, because an unguarded item could open the same window earlier. A role without guarded items simply has no refusals to check, and the test still says something about its other items.

The truth tables have a smaller gap. They call `afterTaxAllowed` and `cancelArchiveAllowed` directly, while a menu item carries a `Guard` value, and `guardAllows` is what turns that value into one of these conditions. If the two cases were swapped there, both tables would still pass. Consider user type 2, code `07` and finance right 1: today only `afterTaxAllowed` is asked and gives true. With the new check, `guardAllows(Guard::AfterTax, state)` must give true as well, and a swapped implementation would return false. `Guard::None` must allow each of these operators.

The archive table always passes 0 for the finance right, and its comment refers to another test for the other value. I run each row with 0 and with 1 and expect the same answer. The row with user type 1 and code `01` is refused today with the right at 0, and the new loop also requires refusal with the right at 1. The comment on the table has to change, because it would otherwise still say that the right stays 0.

Failure messages matter more once several checks share a row. I move the row's values into a `SCOPED_TRACE`, so that each expectation in the loop reports them, and the table-driven tests trace the item's name in the same way. The opening comment also gains a sentence about the role menus, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Choosing items: windows open once and come forward, missing windows do
 // nothing, the guards, the help line in the status bar, the empty menu,
-// printer set-up, help and exit.
+// printer set-up, help and exit. Opening, missing windows and the guards are
+// also tried on every window item of the four role menus.
 #include "FrameFixture.h"
 
 #include "menus/FrameMenu.h"
 #include "menus/Guards.h"
 #include "menus/Help.h"
+#include "menus/MenuTable.h"
 #include "menus/Pictures.h"
+#include "menus/RoleMenus.h"
 #include "platform/AppPrinter.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
@@ -45,6 +48,45 @@
 {
     logged << message;
 }
+
+void collectWindowItems(const std::vector<MenuItem> &entries, std::vector<const MenuItem *> &found)
+{
+    for (const MenuItem &item : entries) {
+        if (item.command == Command::OpenWindow)
+            found.push_back(&item);
+        collectWindowItems(item.children, found);
+    }
+}
+
+// The items of a role menu that open a window, submenus included. The pointers lead into the role's
+// table, which is built once and stays.
+std::vector<const MenuItem *> windowItems(Role role)
+{
+    std::vector<const MenuItem *> found;
+    collectWindowItems(roleMenuTable(role).entries, found);
+    return found;
+}
+
+// Runs a test once for each role, every time with a fresh frame, so that the sheets and creation
+// counts of one role menu cannot hide a fault in the next.
+class RoleItemTest : public FrameTest, public ::testing::WithParamInterface<Role> {
+protected:
+    // Titles each sheet with its class name, so the title of the active sheet tells which window an
+    // item opened. Items may share a window, which is registered only once.
+    void registerWindows(const std::vector<const MenuItem *> &items)
+    {
+        for (const MenuItem *item : items)
+            if (!registered.contains(item->window))
+                registerSheet(item->window, item->window);
+    }
+
+    // The one operator whom both guards let through without the finance right.
+    static void allowEveryGuard()
+    {
+        core::app().yh_lx = core::AuthorityUserType;
+        core::app().cz_bh = core::AdministratorCode;
+    }
+};
 
 } // namespace
 
@@ -89,6 +131,58 @@
     EXPECT_EQ(area->activeSubWindow(), first);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(openTitles().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, RoleItemTest, ::testing::ValuesIn(allRoles),
+                         [](const ::testing::TestParamInfo<Role> &info) {
+                             return menuName(info.param).toStdString();
+                         });
+
+TEST_P(RoleItemTest, EveryWindowItemOpensItsOwnWindowOnce)
+{
+    const std::vector<const MenuItem *> items = windowItems(GetParam());
+    ASSERT_FALSE(items.empty());
+    FrameMenu *menu = buildMenu(GetParam(), &frame, area);
+    registerWindows(items);
+    allowEveryGuard();
+    platform::ScriptedMessages messages;
+    // In the second round every window is open already, so each choice has to find its own sheet
+    // among all the others and bring it forward.
+    for (int round = 1; round <= 2; ++round) {
+        for (const MenuItem *item : items) {
+            SCOPED_TRACE(item->name.toStdString());
+            QAction *action = menu->action(item->name);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            ASSERT_NE(area->activeSubWindow(), nullptr);
+            EXPECT_EQ(area->activeSubWindow()->windowTitle(), item->window);
+            EXPECT_EQ(created.value(item->window), 1);
+        }
+    }
+    EXPECT_EQ(openTitles().size(), registered.size());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(RoleItemTest, EveryWindowItemLogsTheNameOfAMissingWindow)
+{
+    const std::vector<const MenuItem *> items = windowItems(GetParam());
+    FrameMenu *menu = buildMenu(GetParam(), &frame, area);
+    // A refused choice would not get as far as asking for the window.
+    allowEveryGuard();
+    platform::ScriptedMessages messages;
+    for (const MenuItem *item : items) {
+        SCOPED_TRACE(item->name.toStdString());
+        QAction *action = menu->action(item->name);
+        ASSERT_NE(action, nullptr);
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        action->trigger();
+        qInstallMessageHandler(previous);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().contains(item->window));
+    }
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(FrameTest, TheTwoBadgeItemsOpenDifferentWindows)
@@ -135,9 +229,14 @@
         {0, QStringLiteral("00"), 0, false}, {1, QString(), 0, false},           {1, QStringLiteral("0"), 0, false},
         {1, QStringLiteral("00 "), 0, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(afterTaxAllowed(operatorState(c.yh_lx, c.cz_bh, c.yh_lx_cw)), c.allowed)
-            << c.yh_lx << " '" << qPrintable(c.cz_bh) << "' " << c.yh_lx_cw;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yh_lx << " '" << qPrintable(c.cz_bh) << "' " << c.yh_lx_cw);
+        const core::AppState state = operatorState(c.yh_lx, c.cz_bh, c.yh_lx_cw);
+        EXPECT_EQ(afterTaxAllowed(state), c.allowed);
+        // A menu item carries only the kind of its guard, which must lead to the same condition.
+        EXPECT_EQ(guardAllows(Guard::AfterTax, state), c.allowed);
+        EXPECT_TRUE(guardAllows(Guard::None, state));
+    }
 }
 
 TEST(GuardTest, CancelArchiveTruthTable)
@@ -148,15 +247,20 @@
         bool allowed;
     };
     // Both conditions must hold here, yh_lx of 1 and cz_bh exactly "00"; "000" is refused like
-    // "0". The finance right stays 0 in these rows, and the guarded items test below shows that it
-    // does not help.
+    // "0". Each row is tried without and with the finance right, which must make no difference.
     const Case cases[] = {
         {1, QStringLiteral("00"), true},   {1, QStringLiteral("01"), false}, {2, QStringLiteral("00"), false},
         {0, QStringLiteral("00"), false},  {1, QString(), false},            {1, QStringLiteral("0"), false},
         {1, QStringLiteral("000"), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cancelArchiveAllowed(operatorState(c.yh_lx, c.cz_bh, 0)), c.allowed) << c.yh_lx << " '" << qPrintable(c.cz_bh) << "'";
+    for (const Case &c : cases) {
+        for (int yh_lx_cw : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.yh_lx << " '" << qPrintable(c.cz_bh) << "' " << yh_lx_cw);
+            const core::AppState state = operatorState(c.yh_lx, c.cz_bh, yh_lx_cw);
+            EXPECT_EQ(cancelArchiveAllowed(state), c.allowed);
+            EXPECT_EQ(guardAllows(Guard::CancelArchive, state), c.allowed);
+        }
+    }
 }
 
 TEST_F(FrameTest, GuardedItemsReadTheOperatorOnEveryChoiceAndRefuseSilently)
@@ -193,6 +297,33 @@
     state.cz_bh = QStringLiteral("00");
     menu->action(QStringLiteral("m_取消归档"))->trigger();
     EXPECT_EQ(created.value(QStringLiteral("w_ksjh_qxgd")), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The operator stays as the fixture resets it, with user type 0, no operator code and no finance
+// right, so both guards refuse.
+TEST_P(RoleItemTest, WithoutRightsOnlyTheGuardedItemsStayShut)
+{
+    const std::vector<const MenuItem *> items = windowItems(GetParam());
+    FrameMenu *menu = buildMenu(GetParam(), &frame, area);
+    registerWindows(items);
+    platform::ScriptedMessages messages;
+    for (const MenuItem *item : items) {
+        SCOPED_TRACE(item->name.toStdString());
+        QAction *action = menu->action(item->name);
+        ASSERT_NE(action, nullptr);
+        QMdiSubWindow *activeBefore = area->activeSubWindow();
+        const QStringList titlesBefore = openTitles();
+        action->trigger();
+        if (item->guard == Guard::None) {
+            ASSERT_NE(area->activeSubWindow(), nullptr);
+            EXPECT_EQ(area->activeSubWindow()->windowTitle(), item->window);
+        } else {
+            // Compared with the state before, since an unguarded item may open the same window.
+            EXPECT_EQ(area->activeSubWindow(), activeBefore);
+            EXPECT_EQ(openTitles(), titlesBefore);
+        }
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
